The upload bench prints the drain rate at Post_Interval 5 next to its goal of 25 rows per second, but it exits with 0 even when that goal is missed. A script or nightly job therefore cannot notice that uploads have become too slow unless someone reads the table. Add a `--check-goal` option that makes the bench exit with status 2 and say so on stderr when Post_Interval 5 drains below the goal. If the chosen sizes leave out 5, or the backlog is under 3,000 rows, it should refuse before draining anything. Without the option, results stay as they are.

The bench already knows its goal. It prints the rate of each Post_Interval and the ratio of that rate to 25 rows per second. Nothing acts on the ratio, though: the loop only returns 1 when a drain yields no time at all (`d.ms < 0`), and after `buildBatch(10000)` the program returns 0 whatever the rates were. A collector that drains at half the goal looks the same to a calling script as one that drains at twice the goal.

I make the check an option rather than the new default. The bench can also be run just to look at figures, with a small backlog or with other sizes, and a non-zero status there would be a surprise. It also depends on the machine, so the person who sets up the job should decide to enforce it. Status 1 already stands for a bench that could not run, so a missed goal gets its own status 2. That lets a script tell a slow upload from a broken setup.

The verdict applies only to Post_Interval 5, because the goal is stated for that interval. Judging every size against 25 rows per second would hold Post_Interval 1 to a target nobody set for it, since it needs one post per row. The other sizes are still drained and printed as before. If 5 is given twice in the list, I keep the slower of the two rates, so a good run cannot hide a bad one.

I compare rates, not elapsed times. The number of batches is capped at `UploadNaming::UploadNamesPerDay`, which is 4,096, so the default 30,000 rows at interval 5 would need 6,000 batches but deliver only 20,480 rows. If those took 1,000 seconds, the time would be under the 20 minutes allowed for 30,000 rows, yet the rate is about 20.5 rows per second and the goal is missed. The rate handles this case without any special treatment.

The check needs data it can judge, so two situations are refused up front with status 1. The first is a `--sizes` list without 5, where there would be no rate to compare. The second is a backlog under 3,000 rows, the smaller of the two backlogs the goal names. The uploader pauses for one second by default before a post that does not follow directly on an accepted one, and in a very small backlog that pause dominates the rate. With fewer than 5 rows there would be no whole batch at all. Refusing before the first drain matters because a full run can take many minutes.

To test the sizes before the loop, I turn the list into integers first, with the same `std::max(1, size.toInt())` the loop uses now. Comparing the strings with "5" would be shorter, but it would reject an entry such as "05", which the bench does drain at interval 5. The loop then walks the integers in the same order. The divisor 25.0 in the table becomes a named constant shared with the check, so the printed ratio and the verdict cannot drift apart.

Take `--rows 3000 --sizes 5`, which gives 600 batches. If the drain takes 150 seconds, the rate is 20.0 and the ratio prints as 0.80; today the status is 0, and with `--check-goal` it becomes 2, with a line on stderr naming both rates. If it takes 120 seconds, the rate is exactly 25.0, and since the comparison is strictly less than, the status stays 0. With `--rows 100 --check-goal` the bench stops with status 1 and prints no table.

The missed-goal return comes after `buildBatch`, so a failing run still prints every figure, which is what someone looking into the slowdown wants. A test should pin down the two refusals, since they do not depend on speed, and that a run without the option still ends with 0 after a slow drain. The status 2 path depends on timing, so it probably needs a deliberately slowed server to be exercised reliably.

@@ -10,7 +10,11 @@
 // within 20 minutes. The last, partial batch (if any) waits for the usual
 // rules; the bench uses whole batches.
 //
-//   bench_cloud [--rows N] [--sizes 1,5,100]
+//   bench_cloud [--rows N] [--sizes 1,5,100] [--check-goal]
+//
+// With --check-goal the exit status is 2 when the backlog at Post_Interval 5
+// drained slower than the goal, so that a script can tell; without it the
+// rates are only printed. Status 1: the drains could not be run or judged.
 
 #include "app/collector.h"
 #include "cloud/clouduploader.h"
@@ -39,6 +43,13 @@
 #include <cstdio>
 
 namespace {
+
+// The goal for a draining backlog, as a rate: it holds at this Post_Interval
+// and for backlogs of at least this many rows (in a smaller one the pause
+// before the first post weighs too much).
+constexpr int GoalInterval = 5;
+constexpr int GoalMinRows = 3000;
+constexpr double GoalRowsPerSecond = 25.0;
 
 // Resident and peak memory of this process in kB (VmRSS, VmHWM).
 qint64 statusKb(const char* key) {
@@ -247,10 +258,23 @@
     QCommandLineOption sizesOpt(QStringLiteral("sizes"),
                                 QStringLiteral("Post_Interval values, comma separated (default 1,5,100)."),
                                 QStringLiteral("list"), QStringLiteral("1,5,100"));
+    QCommandLineOption checkOpt(
+        QStringLiteral("check-goal"),
+        QStringLiteral("Exit with status 2 when Post_Interval 5 drains slower than its goal."));
     parser.addOption(rowsOpt);
     parser.addOption(sizesOpt);
+    parser.addOption(checkOpt);
     parser.process(app);
     const int rows = std::max(1, parser.value(rowsOpt).toInt());
+    QList<int> intervals;
+    for (const QString& size : parser.value(sizesOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        intervals.append(std::max(1, size.toInt()));
+    const bool checkGoal = parser.isSet(checkOpt);
+    if (checkGoal && (!intervals.contains(GoalInterval) || rows < GoalMinRows)) {
+        std::fprintf(stderr, "--check-goal needs Post_Interval %d among the sizes and at least %d rows\n",
+                     GoalInterval, GoalMinRows);
+        return 1;
+    }
 
     std::printf("draining a backlog of %d rows against the platform test server on 127.0.0.1:%d\n", rows,
                 server.port);
@@ -258,8 +282,9 @@
         "goal at Post_Interval 5: 3,000 rows in 120 s (25 rows/s); 30,000 rows in 20 min (25 rows/s)\n");
     std::printf("%-14s %8s %12s %10s %12s %14s %14s\n", "Post_Interval", "batches", "drained in", "rows/s",
                 "vs 25 rows/s", "RSS before", "RSS peak");
-    for (const QString& size : parser.value(sizesOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int interval = std::max(1, size.toInt());
+    // The slowest rate measured at GoalInterval; below 0: none.
+    double goalRate = -1;
+    for (const int interval : intervals) {
         // A device has UploadNamesPerDay upload file names a day; a backlog
         // that needs more batches goes on the next day.
         const int batches = std::min(rows / interval, UploadNaming::UploadNamesPerDay);
@@ -267,13 +292,20 @@
         if (d.ms < 0)
             return 1;
         const double rate = interval * batches / (d.ms / 1000.0);
+        if (interval == GoalInterval)
+            goalRate = goalRate < 0 ? rate : std::min(goalRate, rate);
         std::printf("%-14d %8d %10.1f s %10.1f %12.2f %11lld kB %11lld kB%s\n", interval, batches,
-                    d.ms / 1000.0, rate, rate / 25.0, static_cast<long long>(d.rssBeforeKb),
+                    d.ms / 1000.0, rate, rate / GoalRowsPerSecond, static_cast<long long>(d.rssBeforeKb),
                     static_cast<long long>(d.peakRssKb),
                     batches < rows / interval ? "  (all of a day's upload file names)" : "");
         std::fflush(stdout);
     }
     buildBatch(10000);
+    if (checkGoal && goalRate < GoalRowsPerSecond) {
+        std::fprintf(stderr, "goal missed: %.1f rows/s at Post_Interval %d, the goal is %.1f rows/s\n",
+                     goalRate, GoalInterval, GoalRowsPerSecond);
+        return 2;
+    }
     return 0;
 }
 
